Public IP discovery gives up when the first address of the responder's host refuses the connection or does not answer, even if the host has other working addresses. It should go on to the host's next address, allowing each the existing connect limit, so one dead address doesn't cost the node its public IP.

connect_to resolves the responder's host into a list held by addresses, but it only ever uses the head of that list: the connect call takes addresses->ai_addr and addresses->ai_addrlen, and ai_next is never followed. An immediate connect error, a wait_for that times out, or a nonzero SO_ERROR each return std::nullopt straight away. A host with several A records is therefore only as reachable as whichever record the resolver puts first. When the address cannot be learnt, get_public_ip returns "127.0.0.1", which is no use to a node that has to announce itself.

I walk the list inside connect_to and let those three failures move on to the next entry. Each entry needs a fresh socket, because a descriptor whose connect has failed or is still pending should not be reused for another address. Declaring the Socket in the loop body closes the old one before the next attempt. A failure of ::socket itself still returns std::nullopt, since it is a local problem that another address would probably not cure.

The main choice is the deadline. One deadline shared by the whole list would bound the total wait, but a first address that never answers would use all of it and leave nothing for the second. I compute the deadline per address instead, so an unanswered SYN still costs at most kConnectLimit. The price is that a host whose addresses are all silent takes that limit once per address before failing. I accept that, and the function's comment has to say that the limit applies to each address.

Take a host that resolves to two addresses, where the first refuses and the second listens. Today SO_ERROR yields ECONNREFUSED and the result is std::nullopt; with the loop, the second address is tried and its connected socket is returned. With a single refusing address the result is std::nullopt both before and after. A test should pin down both cases, for example with a host name mapped to two loopback addresses and a listener on the second only.

@@ -85,7 +85,8 @@
 }
 
 // A non-blocking connect, so that an unanswered SYN costs at most the limit
-// instead of the kernel's minutes of retries.
+// instead of the kernel's minutes of retries. The host's addresses are tried in
+// the resolver's order, each with a limit of its own, until one accepts.
 std::optional<Socket> connect_to(const Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -98,21 +99,23 @@
   const AddrinfoPtr addresses(raw);
   if (addresses == nullptr) return std::nullopt;
 
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + kConnectLimit;
-  // EINTR leaves the connection being set up, just as EINPROGRESS does.
-  if (::connect(socket.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 &&
-      errno != EINPROGRESS && errno != EINTR) {
-    return std::nullopt;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    // EINTR leaves the connection being set up, just as EINPROGRESS does.
+    if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+      continue;
+    }
+    if (!wait_for(socket.get(), POLLOUT, deadline)) continue;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return socket;
+    }
   }
-  if (!wait_for(socket.get(), POLLOUT, deadline)) return std::nullopt;
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return std::nullopt;
-  }
-  return socket;
+  return std::nullopt;
 }
 
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
